Rendering a batch into the folder that holds its portraits can destroy them. With PNG sheets, the sheet of `a.png` is also called `a.png`, so saving it replaces the portrait without a word.

A batch should not save a sheet over a usable portrait it was given, whether the output path reaches that file directly or through a link. Such a sheet should keep the portrait's extension (`a.png.png`), and standard error should say why. If that name is a portrait of the batch too, refuse the item with a message. Sheets left by an earlier run may still be replaced.

The naming step protects sheets from each other but not the portraits from the sheets. `NameOutputs` records each name in `taken` and refuses an item whose name is already there. Nothing in that loop asks whether the path it puts in `item.output` is one of the input files.

The simplest failing case is a folder `portraits` holding only `a.png`, rendered as PNG into `portraits`. The short name is the stem plus the suffix, so it is `a.png` again. `sharing` has one file name for it, `taken` is empty, and `item.output` becomes `portraits/a.png`. The sheet is then saved over the portrait, and the run reports success. `BatchSave` makes that replacement atomic, but that doesn't help when the target itself is wrong.

The file already has a remedy for awkward names: when two portraits share a short name, each sheet keeps its portrait's extension. I want to reuse that rule here rather than refuse straight away. The sheet becomes `a.png.png`, the user still gets it, and the portrait stays. Refusing every such item would be safe too, but it would make an in-place PNG batch useless when a good name is available.

Keeping the extension is not always enough, because `a.png.png` may itself be a portrait in the batch. So I check the final name as well, and if it is still a portrait, the item gets an error in the same form as the existing collision message. For `portraits/a.png` that reads: Not rendered: its sheet a.png.png would replace the portrait "portraits/a.png.png". The other item, `a.png.png`, moves on to `a.png.png.png`.

Comparing the path strings is not a sufficient test. The output folder can be spelled differently from the input, and either side can go through a symbolic link. Saving follows links to the file they name, so a link in the output folder that points at a portrait is just as dangerous. I therefore resolve both sides with `fs::weakly_canonical` and fall back to a normalised absolute path when that fails.

Case needs care too. The existing comparisons fold ASCII case because Windows and macOS treat such names as one file. If I did only that here, a Linux batch with `A.png` and an output called `a.png` would be held back for nothing. I use the folded path only to find candidates and let `fs::equivalent` decide whether they are the same file. That also avoids comparing every sheet with every portrait, since a `std::multimap` lookup narrows the choice to a few entries.

Repeated runs are the trap in this design. After one in-place run, `portraits` holds `a.png` and the sheet `a.png.png`, and the next run picks up both as inputs. If each input counted as a portrait, `a.png` would be refused from then on because its own old sheet is in the way. The same would happen to a kept name such as `a.fox.jpg`, which a batch can overwrite today.

So a matching file must also look like a portrait. `LoadPortraitFile` answers that with the program's own rules. A sheet is 190 pixels high and the largest portrait side is 101, so an old PNG sheet is refused by size, and a JPEG entry yields no raster at all. Those files may be replaced as before. If the read throws, I count the file as a portrait, because overwriting something I could not inspect is the worse mistake.

On that second run, `a.png` gets the name `a.png.png`, finds the old sheet there and may refresh it. The item `a.png.png` has that same short name, is not a portrait, and then meets the existing `taken` check. It is refused with the current message about replacing the sheet of `portraits/a.png`. It could not have been rendered anyway, given its size, so the run still ends with one item refused.

The extra reading stays small. `ReplacedBy` returns at once when the output does not exist, which is the normal case for a fresh output folder. Only an existing output that matches an input is read, and it is read in full at most once per matching input in each lookup. Each input does cost one path resolution, which should be minor next to decoding and composing it.

The order in `RunBatch` matters as well. Names are chosen before `CreateFolder` runs, so an output such as `new/../portraits` cannot be looked up on a system that requires `new` to exist. The check would find nothing, the folder would then be created, and the save would land on the portrait. Creating the folder first closes that hole. The inputs are still listed before that, so the set of portraits does not change.

`ExtensionNote` has to change too, because its reason would be false for these sheets: no other portrait has the same name. I replace `keepsExtension` with an enumeration that records why the extension was kept, and the note is produced once per reason. The wording for shared names stays exactly as it is. A run with both kinds prints two lines, each with its own count and example.

One order effect remains. If `a.png` and `a.png.gif` are rendered as PNG into their own folder, the first now takes `a.png.png`, which is also the short name of the second. The second is refused through `taken`. That is a visible refusal with both portraits intact, whereas today the first portrait is lost, so I accept it rather than search for further names.

Tests should render a folder holding a valid `a.png` into itself as PNG and check that the portrait's bytes are unchanged, that `a.png.png` exists and that the new note appears. A second run should refresh that sheet. Further cases are a real portrait called `a.png.png`, an output that is a link to a portrait, and an ordinary separate output folder, where the names and the shared-name note must come out as they do now.

@@ -37,9 +37,13 @@
   std::string input;   // as given, or the folder's path joined with the file name
   std::string output;  // the sheet's file
   std::string error;   // why it was skipped; empty when it was rendered
-  // The sheet's name keeps the portrait's extension, as another portrait's
-  // sheet would have the same name without it.
-  bool keepsExtension = false;
+  // Whether the sheet's name keeps the portrait's extension, and why.
+  enum class Extension {
+    kDropped,
+    kShared,     // another portrait's sheet would have the same name without it
+    kOverwrite,  // the sheet would replace a portrait of the batch without it
+  };
+  Extension extension = Extension::kDropped;
   bool rendered = false;
   int width = 0, height = 0;
   std::size_t ticket = 0;  // of the sheet's file in the batch save
@@ -131,12 +135,61 @@
   return items;
 }
 
+// The portrait files of the batch, to tell when a sheet would be saved over
+// one of them. Links are followed on both sides, as saving follows them.
+class PortraitFiles {
+ public:
+  // The items must outlive this and stay where they are.
+  explicit PortraitFiles(const std::vector<Item>& items) {
+    for (const Item& item : items) {
+      if (item.error.empty()) byPlace_.emplace(Place(PathOf(item.input)), &item);
+    }
+  }
+
+  // The portrait that a sheet saved as `output` would replace, or null.
+  const Item* ReplacedBy(const fs::path& output) const {
+    std::error_code ec;
+    if (!fs::exists(output, ec)) return nullptr;
+    const auto [first, last] = byPlace_.equal_range(Place(output));
+    for (auto at = first; at != last; ++at) {
+      const std::string& input = at->second->input;
+      if (fs::equivalent(output, PathOf(input), ec) && MayBePortrait(input)) return at->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The full path with its links resolved, in lower-case ASCII. Files with
+  // the same place need not be the same file where case matters.
+  static std::string Place(const fs::path& path) {
+    std::error_code ec;
+    fs::path full = fs::weakly_canonical(path, ec);
+    if (ec) full = fs::absolute(path, ec).lexically_normal();
+    return ToLowerAscii(PathText(full));
+  }
+
+  // False for a picture no portrait can be, such as the sheet an earlier
+  // batch left in the folder. A file that cannot be read may be one.
+  static bool MayBePortrait(const std::string& input) {
+    try {
+      return LoadPortraitFile(input).refusal.empty();
+    } catch (const std::exception&) {
+      return true;
+    }
+  }
+
+  std::multimap<std::string, const Item*> byPlace_;
+};
+
 // NAME.jpg, NAME.bmp or NAME.png, NAME being the portrait's file name
 // without its extension. Portraits whose sheets would share that name but
 // whose file names differ (a.png and a.gif, as an artist's exports often are)
-// keep their extension in it instead: a.png.jpg, a.gif.jpg. A portrait whose
-// sheet would still take an earlier one's name (the same file name given
-// twice, or in two folders) is skipped rather than overwrite it.
+// keep their extension in it instead: a.png.jpg, a.gif.jpg. So does one whose
+// sheet would replace a portrait of the batch (a.png rendered as PNG into its
+// own folder): a.png.png. A portrait whose sheet would still replace a
+// portrait, or take an earlier sheet's name (the same file name given twice,
+// or in two folders), is skipped rather than overwrite it. The folder must
+// exist, so that its files can be compared with the portraits.
 void NameOutputs(std::vector<Item>& items, const std::string& folder, const std::string& suffix,
                  const std::string& done) {
   const auto fileName = [](const Item& item) { return PathOf(item.input).filename(); };
@@ -150,42 +203,59 @@
       sharing[ToLowerAscii(shortName(item))].insert(ToLowerAscii(PathText(fileName(item))));
     }
   }
+  const auto refuse = [&](Item& item, const std::string& name, const std::string& what) {
+    item.error = "Not ";
+    item.error += done;
+    item.error += ": its sheet " + name + " would replace " + what;
+  };
+  const PortraitFiles portraits(items);
   std::map<std::string, const Item*> taken;
   for (Item& item : items) {
     if (!item.error.empty()) continue;
     std::string name = shortName(item);
+    fs::path file = PathOf(folder) / PathOf(name);
+    const Item* replaced = portraits.ReplacedBy(file);
     if (sharing[ToLowerAscii(name)].size() > 1) {
+      item.extension = Item::Extension::kShared;
+    } else if (replaced != nullptr) {
+      item.extension = Item::Extension::kOverwrite;
+    }
+    if (item.extension != Item::Extension::kDropped) {
       name = PathText(fileName(item)) + suffix;
-      item.keepsExtension = true;
-    }
-    item.output = PathText(PathOf(folder) / PathOf(name));
+      file = PathOf(folder) / PathOf(name);
+      replaced = portraits.ReplacedBy(file);
+    }
+    item.output = PathText(file);
+    if (replaced != nullptr) {
+      refuse(item, name, "the portrait \"" + replaced->input + "\"");
+      continue;
+    }
     const auto [at, fresh] = taken.emplace(ToLowerAscii(name), &item);
-    if (!fresh) {
-      item.error = "Not ";
-      item.error += done;
-      item.error += ": its sheet " + name + " would replace that of \"" + at->second->input + "\"";
-    }
-  }
-}
-
-// The one line that says which sheets keep their portrait's extension, or
-// empty when none does.
-std::string ExtensionNote(const std::vector<Item>& items) {
+    if (!fresh) refuse(item, name, "that of \"" + at->second->input + "\"");
+  }
+}
+
+// The one line that says which sheets keep their portrait's extension for
+// the given reason, or empty when none does.
+std::string ExtensionNote(const std::vector<Item>& items, Item::Extension reason) {
   std::size_t count = 0;
   const Item* first = nullptr;
   for (const Item& item : items) {
-    if (!item.rendered || !item.keepsExtension) continue;
+    if (!item.rendered || item.extension != reason) continue;
     if (count++ == 0) first = &item;
   }
   if (count == 0) return {};
   const std::string example = PathText(PathOf(first->output).filename());
+  const bool shared = reason == Item::Extension::kShared;
   if (count == 1) {
     return "1 sheet keeps its portrait's extension in its name (" + example +
-           "), as another portrait has the same name";
+           (shared ? "), as another portrait has the same name"
+                   : "), as it would replace a portrait without it");
   }
   return std::to_string(count) +
          " sheets keep their portrait's extension in their names (such as " + example +
-         "), as their portraits share a name";
+         (shared ? "), as their portraits share a name"
+                 : "), as they would replace portraits without it");
 }
 
 void CreateFolder(const std::string& folder) {
@@ -277,8 +347,9 @@
 
 int RunBatch(const BatchJob& job) {
   std::vector<Item> items = ListItems(job.inputs);
+  // Before the naming, which looks for the batch's portraits in the folder.
+  CreateFolder(job.outputFolder);
   NameOutputs(items, job.outputFolder, job.extension, job.done);
-  CreateFolder(job.outputFolder);
 
   BatchSave save;
   const InterruptHandler interrupts;
@@ -329,8 +400,10 @@
                 static_cast<int>(formatName.size()), formatName.data());
   }
   std::fflush(stdout);
-  if (const std::string note = ExtensionNote(items); !note.empty()) {
-    std::fprintf(stderr, "%s\n", note.c_str());
+  for (const auto reason : {Item::Extension::kShared, Item::Extension::kOverwrite}) {
+    if (const std::string note = ExtensionNote(items, reason); !note.empty()) {
+      std::fprintf(stderr, "%s\n", note.c_str());
+    }
   }
   const std::size_t skipped = items.size() - rendered;
   const std::string summary =
